The colour palette is a fixed set of 256 values, yet the program works it out in floating point while running, on the first colour lookup. Later lookups still go through the check for whether that has happened. A slip in the hue or rounding formula also goes unnoticed until a wrong colour appears on screen.

Make the palette a true constant that is ready before the program starts, with no floating-point rounding in it. Let the build fail if representative entries are wrong. Each colour index must keep the RGB value it has today, because callers draw with these values directly.

The palette depends on no input at all. Its ingredients are literals: five brightness values, two saturations, hues in steps of 15 degrees and a few named colours and greys. Even so, makePalette is an ordinary function whose result goes into a function-local static in acedGetRGB. The first call pays for the computation, and C++ requires that initialisation to be thread-safe, so later calls normally still test a guard before they read the table.

The second cost is that nothing checks the formula. It uses std::fmod, std::fabs and std::lround on doubles, and those functions are not portably usable in constant expressions. The table therefore cannot be evaluated by the compiler as it stands, and a mistake in the hue arithmetic would compile cleanly. If the computation becomes a constant expression, the guard disappears and a few static_assert lines can pin real entries.

The obstacle is only the floating-point code, and the numbers involved do not need it. A hue step is a quarter of a 60-degree sector, so the second strongest channel is always a whole number of quarters of c. Saturation is either 1 or 0.5, so c is a whole number of halves. Together this means that every intermediate value is a multiple of one eighth. If I count in eighths, int holds each value exactly and no product loses anything.

In those units, s becomes 2 or 1, counting halves of full saturation, and c becomes 4 * v * s. The hue becomes the plain hue number from 0 to 23, so the sector for the switch is hue / 4. The position within a pair of sectors is hue % 8. The weight of x rises from 0 to 4 and falls again, which is step up to 4 and 8 - step after that. This is the same triangle that the fmod expression describes, and the channel assignments in the switch can stay as they are.

Rounding is where such a rewrite could change a colour without anyone noticing. std::lround rounds halves away from zero, and the channels are never negative, so halves go up. Adding 4 before dividing by 8 does the same for non-negative integers. The present doubles are also exact here, since they too only hold multiples of one eighth of modest size, so both forms round the same mathematical value. Halves really do occur: index 11 has v = 255 at half saturation, so its two weaker channels are 127.5 and become 128. A plain division without the added 4 would give 127.

Index 35 shows both calculations side by side. Today its hue is 30 degrees, v is 129, c is 64.5, x is 32.25 and m is 64.5, so the channels 129, 96.75 and 64.5 round to rgb(129, 97, 65). In eighths, c is 516, x is 258 and m is 516. The sums with the added 4 are 1036, 778 and 520, and dividing them by 8 gives 129, 97 and 65 again. Index 190 is similar: the hue is 270 degrees and x is 127.5 today, which is 1020 eighths, and both ways give rgb(128, 0, 255).

For the container I considered keeping std::array and only marking the function constexpr. Its non-const operator[] is constexpr only from C++17 on, and I would rather not make this table depend on that. A small struct around a plain array, with two constexpr index operators, needs only C++14 and lets assignments such as p[1] = rgb(255, 0, 0) stay exactly as they are. Writing out 256 literals would also give a constant, but it would hide the rule behind the colours and make a typing error hard to spot.

In acedGetRGB only the source of the table changes. Indexes 0 and 256 still return white before the table is consulted, and other indexes below 0 or above 255 still return 0. The range test therefore continues to protect the array access. The byte order produced by rgb also has to stay, because callers such as MyColorButton cast the result straight to COLORREF. With the floating-point calls and std::array gone, the two standard headers are no longer needed, and the comment at the top that speaks of the first acedGetRGB call has to describe the constant instead.

The static assertions should cover places where a slip is likely, rather than the easy entries. Index 11 pins the rounding of halves, and index 35 pins a mixed hue at half saturation. Index 190 covers the rising weight in a later sector at full saturation. Index 249 is the last computed entry and falls into the default branch of the switch: its channels are 79, 39.5 and 49.375, which round to rgb(79, 40, 49). Index 255 covers the end of the greys.

These assertions are samples, not a full proof. A runtime test that wants more could compare indexes 10 to 249 with the floating-point formula, and it should also check -1, 0, 256 and 257, since those never reach the table. The equivalence itself rests on the argument about eighths, which holds for all five brightness values because each of them is a whole number.

@@ -1,13 +1,10 @@
 /*
  * Maps colour indexes to RGB values and keeps the editor's current colour settings. The palette is
- * computed once, on the first acedGetRGB call, and read from then on. The settings are one
+ * a constant that the compiler computes and checks at a few indexes. The settings are one
  * process-wide structure that the get and set functions copy out and in whole, without checking
  * the values.
  */
 #include "acedcolor.h"
-
-#include <array>
-#include <cmath>
 
 namespace {
 
@@ -16,11 +13,19 @@
     return static_cast<Adesk::UInt32>(r) | (static_cast<Adesk::UInt32>(g) << 8) | (static_cast<Adesk::UInt32>(b) << 16);
 }
 
+// The RGB values by colour index. A plain array, so that it can be filled in a constant expression
+// without the C++17 operators of std::array.
+struct Palette {
+    Adesk::UInt32 entries[256];
+    constexpr Adesk::UInt32& operator[](int i) { return entries[i]; }
+    constexpr Adesk::UInt32 operator[](int i) const { return entries[i]; }
+};
+
 // Indexes 10 to 249 run through 24 hues in steps of 15 degrees; within a hue the ten shades
 // fall in brightness (255, 189, 129, 104, 79) in pairs, the second of each pair at half
 // saturation. 250 to 255 are greys.
-std::array<Adesk::UInt32, 256> makePalette() {
-    std::array<Adesk::UInt32, 256> p{};
+constexpr Palette makePalette() {
+    Palette p{};
     p[1] = rgb(255, 0, 0);
     p[2] = rgb(255, 255, 0);
     p[3] = rgb(0, 255, 0);
@@ -30,22 +35,23 @@
     p[7] = rgb(255, 255, 255);
     p[8] = rgb(128, 128, 128);
     p[9] = rgb(192, 192, 192);
-    constexpr double kValues[] = {255, 189, 129, 104, 79};
+    constexpr int kValues[] = {255, 189, 129, 104, 79};
     for (int i = 10; i < 250; ++i) {
-        // The inner division is a whole-number one, so ten indexes share a hue. Index 35 has hue
-        // 30 and shade 5: v = 129, s = 0.5, c = 64.5, x = 32.25 and m = 64.5, which rounds to
-        // rgb(129, 97, 65).
-        const double hue = ((i - 10) / 10) * 15.0;
+        // c, x, m and the channels count eighths, which makes them all whole numbers. Index 35 has
+        // hue 2 (30 degrees) and shade 5: v = 129, s = 1, c = 516, x = 258 and m = 516, which
+        // rounds to rgb(129, 97, 65).
+        const int hue = (i - 10) / 10;
         const int shade = (i - 10) % 10;
-        const double v = kValues[shade / 2];
-        const double s = shade % 2 == 0 ? 1.0 : 0.5;
-        const double c = v * s;
-        const double h = hue / 60.0;
+        const int v = kValues[shade / 2];
+        // In halves of the full saturation.
+        const int s = shade % 2 == 0 ? 2 : 1;
+        const int c = 4 * v * s;
         // The second strongest channel, rising and falling between 0 and c across each pair of
-        // 60-degree sectors.
-        const double x = c * (1.0 - std::fabs(std::fmod(h, 2.0) - 1.0));
-        double r = 0, g = 0, b = 0;
-        switch (static_cast<int>(h)) {
+        // 60-degree sectors, by a quarter of c per hue.
+        const int step = hue % 8;
+        const int x = v * s * (step <= 4 ? step : 8 - step);
+        int r = 0, g = 0, b = 0;
+        switch (hue / 4) {
         case 0: r = c, g = x; break;
         case 1: r = x, g = c; break;
         case 2: g = c, b = x; break;
@@ -53,25 +59,32 @@
         case 4: r = x, b = c; break;
         default: r = c, b = x; break;
         }
-        // Added to all three channels, so the strongest one reaches v.
-        const double m = v - c;
-        p[i] = rgb(static_cast<int>(std::lround(r + m)), static_cast<int>(std::lround(g + m)),
-                   static_cast<int>(std::lround(b + m)));
+        // Added to all three channels, so the strongest one reaches v, which is 8 * v eighths.
+        const int m = 8 * v - c;
+        // The 4 eighths make the division round to the nearest whole number, halves upwards.
+        p[i] = rgb((r + m + 4) / 8, (g + m + 4) / 8, (b + m + 4) / 8);
     }
     constexpr int kGreys[] = {51, 80, 105, 130, 190, 255};
     for (int i = 0; i < 6; ++i) p[250 + i] = rgb(kGreys[i], kGreys[i], kGreys[i]);
     return p;
 }
 
+constexpr Palette kPalette = makePalette();
+
+static_assert(kPalette[11] == rgb(255, 128, 128), "palette: halves round upwards");
+static_assert(kPalette[35] == rgb(129, 97, 65), "palette: mixed hue at half saturation");
+static_assert(kPalette[190] == rgb(128, 0, 255), "palette: mixed hue at full saturation");
+static_assert(kPalette[249] == rgb(79, 40, 49), "palette: last computed shade");
+static_assert(kPalette[255] == rgb(255, 255, 255), "palette: last grey");
+
 }  // namespace
 
 Adesk::UInt32 acedGetRGB(int colorIndex) {
-    static const std::array<Adesk::UInt32, 256> palette = makePalette();
     // 0 and 256 name no palette entry of their own and come out white; other indexes outside 1 to
     // 255 give 0, which is black.
     if (colorIndex == 0 || colorIndex == 256) return rgb(255, 255, 255);
     if (colorIndex < 0 || colorIndex > 255) return 0;
-    return palette[colorIndex];
+    return kPalette[colorIndex];
 }
 
 namespace {
